The citation benchmarks can report a good time for work they did not do. When a citation of the generated document cannot be formatted, or the formatter reports that it wrote nothing for it, the full benchmark carries on and still publishes refs/s for the whole document. The preparation benchmark likewise never checks that the preparation took place. In these cases the run should end with a benchmark error that says what went wrong, naming the citation by its position in the full benchmark, so that a broken style or formatter is not mistaken for a speed-up.

FormatCitations has two points where the formatter can say that a citation does not go through, and it makes nothing of either. When CanExecute answers false, the loop takes `continue` and moves to the next citation. When DoExecute answers false, its result is dropped and the loop goes on to record the UIDs as cited. The caller receives only a byte count, so it has no means of telling a complete document from one with holes in it.

That matters because refs/s is computed from state.range(0), the number of references asked for, and not from what was written. Formatting less takes less time, so a failure makes the figure better. A benchmark whose number improves when the code under test breaks is worse than one that stops, because somebody comparing two builds would read the result as progress.

Take a style for which CanExecute is false at every citation, with 1000 references. Today each pass through the loop ends at `continue`, FormatCitations returns whatever the producers give for citations that were never written, and BM_Citations divides 1000 references by a very short time. With the new lines the first citation returns an Error that reads "citation 1 of N cannot be formatted", where N is the citation count, and the benchmark ends with that text and no rate.

The second case is quieter. The formatter's contract says that the output step of a citation answers false when the current first template has no fields, and CanExecute as documented asks only that there is a citation template. Such a style can therefore pass the first check, be prepared, write nothing and still count. If this happens at the third of 300 citations, the present loop adds its UIDs to `cited` and continues; the new code stops and reports "citation 3 of 300 was not written".

I stop at the first failure instead of counting failures and finishing the document. A skipped citation also changes the ones after it: with `continue`, its references never enter `cited`, so a later citation of the same reference is treated as a first one. The rest of the run is then a different workload from the one the benchmark describes. The first position is also the most useful one to debug from, and it is given counting from one, as a person would count citations.

For the result I return a small struct holding the bytes and an error text that is empty on success. Using zero bytes as the failure signal would be ambiguous and would lose the reason, and a producer may well give some RTF for a citation without text. Calling std::abort would take down the remaining benchmarks of the process, although the other style or the other sizes may be perfectly measurable. SkipWithError confines the failure to the one benchmark instance, whose name already carries the size and the style.

In a range-based state loop, SkipWithError does not leave the loop by itself, so the body has to do so. I return at once, which the library allows after that call, and this also keeps the counters and label after the loop from being filled for a failed run. I pass the message as a C string because that form suits both the older and the newer signature of SkipWithError. Returning from FormatCitations early is safe for the producers as well, since they belong to the caller and outlive the local formatter.

BM_CitationsPrepareForAll has the same weakness in another form. It passes PrepareForAllExecuted to DoNotOptimize, which only keeps the compiler from discarding the value; nobody looks at whether it is true. DoPrepareForAll is documented to do nothing without a citation template in the default layer, and in that case the loop would time little more than constructing a formatter and copying the style. I read the flag into a local, keep the DoNotOptimize call on it, and end with an error when it is false.

The cost inside the timed region is negligible: on the successful path there is one extra branch per citation for DoExecute, an empty string in the result and a branch per iteration. The error text is built only on failure. The successful path makes the same formatter calls in the same order, and the byte sum is returned unchanged, so figures stay comparable with earlier ones. The comment at the top of the file should also state the new behaviour, because that is where a reader learns what the numbers mean.

The check to make is that all existing argument pairs still finish without an error, with their counters and labels present. For the failing side, pointing the benchmark temporarily at a style whose first citation template has no fields should give the "was not written" message for citation 1, and a style without citation templates should end the preparation benchmark with its own message if the environment lets it through.

@@ -6,11 +6,15 @@
 // styles, a numbered one ("[1-3]") and an author-year one with year letters and initials.
 //
 // refs/s is references of the document per second; compare the time at 4N with that at N.
+//
+// A run in which a citation is not written, or the preparation does not take place, ends with
+// an error and without a rate: it would look fast for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFolders.h"
@@ -72,9 +76,24 @@
   return environment;
 }
 
-// Formats every citation of the document as the add-in does; answers the bytes of RTF.
-std::size_t FormatCitations(const TStyleConfigFile& Style, bench::TCitationDocument& Document,
-                            std::vector<std::unique_ptr<TQZRtfProducer>>& Producers) {
+// What one formatting of the document gave.
+struct TFormatOutcome {
+  // The bytes of RTF of all citations; 0 when there is an error.
+  std::size_t Bytes = 0;
+  // Why the formatting stopped; empty when every citation was written.
+  std::string Error;
+};
+
+// The error text for a citation, which it names by its position in the document, from 1.
+std::string CitationError(std::size_t Index, std::size_t Count, const char* What) {
+  return "citation " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " " + What;
+}
+
+// Formats every citation of the document as the add-in does; answers the bytes of RTF. Stops
+// with an error at the first citation that is not written: those after it would be formatted
+// as if its references had not been cited, which is no longer the document to measure.
+TFormatOutcome FormatCitations(const TStyleConfigFile& Style, bench::TCitationDocument& Document,
+                               std::vector<std::unique_ptr<TQZRtfProducer>>& Producers) {
   TCitationFormater formater;
   formater.SetStyle(&Style);
   formater.SetReferences(&Document.References());
@@ -87,11 +106,15 @@
     formater.SetGroups(citations[i].get());
     formater.SetUseSecondTemplates(false);
     formater.SetProducer(Producers[i].get());
-    if (!formater.CanExecute()) continue;
+    if (!formater.CanExecute()) {
+      return {.Error = CitationError(i, citations.size(), "cannot be formatted")};
+    }
     formater.DoPrepare();
     formater.SetCurrentPositionFontName(u"Times New Roman");
     formater.SetCurrentPositionFontSize(24);
-    formater.DoExecute();
+    if (!formater.DoExecute()) {
+      return {.Error = CitationError(i, citations.size(), "was not written")};
+    }
     for (TFmtRefGroup* group : *citations[i]) {
       for (int32_t j = 0; j < group->References().Count(); ++j) {
         cited.Add(GUIDToWideString(group->References().GetItems(j)->UID()));
@@ -103,7 +126,7 @@
     formater.SetProducer(producer.get());
     bytes += formater.GetResult().size();
   }
-  return bytes;
+  return {.Bytes = bytes};
 }
 
 // Arguments: the number of references, and the style (0 numbered, 1 author-year).
@@ -117,7 +140,12 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = FormatCitations(style, document, producers);
+    const TFormatOutcome outcome = FormatCitations(style, document, producers);
+    if (!outcome.Error.empty()) {
+      state.SkipWithError(outcome.Error.c_str());
+      return;
+    }
+    bytes = outcome.Bytes;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["refs/s"] = benchmark::Counter(
@@ -142,7 +170,12 @@
     formater.SetStyle(&style);
     formater.SetReferences(&document.References());
     formater.DoPrepareForAll();
-    benchmark::DoNotOptimize(formater.PrepareForAllExecuted());
+    bool prepared = formater.PrepareForAllExecuted();
+    benchmark::DoNotOptimize(prepared);
+    if (!prepared) {
+      state.SkipWithError("the preparation of the references did not take place");
+      return;
+    }
   }
   state.counters["refs/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
